The drive layer's tests here exercise letters mapped to host folders and the diskette in A:, but no letter that stands for a folder held in memory. That kind of drive makes its own promises: names are found as on a host drive, files can be read but not created or written, no host path exists, and an open file keeps its bytes when the folder changes. Pin these down, together with its current directory, remapping, free space and file ownership, so that tests relying on such drives can trust what they answer.

The opening comment of this test file sums up the drive layer, and the end of it names current directories and writes that stop at a full disk. A drive can also be a `MemoryFolder`, mapped with `drives_map_memory`, and the tests should say something about it. Fuzz targets and tests are the intended users of such a drive, so a wrong answer there would not hurt the program directly. It would make other tests prove the wrong thing, which is harder to notice.

The clearest gap is in the loop of the name lookup test. It takes each pair of path and expected text and calls `read_dos` once, on the path as written. The last pairs in the table show the mix: `D:\S*\FILE.TXT` gives `<BAD_NAME>`, and `A:\IMAGE.BIO` gives `<NOT_READY>`. A lookup on an in-memory drive takes a different route underneath, because there is no host directory to read, yet the answer for the same name should be the same.

So I want the existing table to serve both kinds of drive. The loop still checks the original path first. When that path starts with `D:`, it builds a second path with `M:` in front of the same remainder and expects the same text. Reusing the table is better than copying it: a case that somebody adds later for D: is then checked in memory as well, and the two lists of expectations cannot drift apart.

Take `D:\S*\FILE.TXT`. Under the present lines it is read once and must give `<BAD_NAME>`. Under the new lines it is read again as `M:\S*\FILE.TXT` and must give `<BAD_NAME>` there too. `A:\IMAGE.BIO` is still read once, since it fails the `D:` comparison and the loop continues. That is right, because an in-memory drive is always ready and must not copy the diskette's answer. A path written with a small `d:` is not repeated either, which I accept to keep the condition simple.

For this to work, M: needs the same names that D: has on the host. I add a helper to the fixture, `map_memory_drive`, which fills the folder with `image.bio`, `Sub/File.Txt` and `Sub/Deeper/Last.Bin` and then maps the letter. The last file is there for a reason: a folder in a `MemoryFolder` exists only while some file lies in it, so an empty `Deeper` cannot be expressed. A smaller helper, `put_memory`, turns text into bytes and asserts that the folder accepts them.

I considered mapping M: in `SetUp`, so that every test has it. I decide against that, because most tests do not need the letter and some work on the table of drives as a whole. An explicit call shows which tests depend on memory. The folder object itself is a fixture member, so a test can replace or erase files while the drive stays mapped, which is exactly what the sharing check needs.

The choice among several spellings deserves its own check. In memory it is made by `memory_folder_find`, which prefers the exact spelling and otherwise takes the first in byte order. With `TWIN.BIO`, `Twin.bio` and `twin.bio` in the folder, `M:\twin.bio` must read "lower", while `M:\tWIN.BIO` matches none exactly and must read "upper", since capitals sort before small letters. This is the rule the host drives follow, so it belongs beside the test of that rule.

The next test covers what an in-memory drive refuses. Creating a file must fail with `ACCESS_DENIED`, both for `M:\IMAGE.BIO`, which exists, and for `M:\NEW.BIO`, which does not. I test both because creating over an existing file means emptying it, and a mistake there would destroy data rather than merely add a name. After the refusals the folder must still hold three files, and `image.bio` must still read "lower".

Translation to a host path must also fail with `ACCESS_DENIED` and an empty string, and a search must fail with the same error. I set `err` back to `NONE` before each call, so that an error left over from the call before cannot satisfy the check. `dos_full_path` is different: it works on the text of the path and the drive table alone, so `M:\sub\..\x.bio` should still become `M:\x.bio`. Including it shows that the drive refuses host access, not path handling.

Free space needs some care in reading the contract. The declaration of `dos_free_space` says there is none on an in-memory drive, and its listed failures are a missing folder and an unmapped letter. Neither applies here, so I expect success with zero bytes. The variable starts at 1, so the check fails if the function never writes the result.

A further test follows one open file while the folder changes. The file starts with "lower", five bytes, and two bytes are read, giving "lo". Then `image.bio` is replaced by "replaced". A write to the open file must be refused, and the rest of the read must give "wer" followed by zero bytes at the end. Opening the name again gives "replaced", and after the entry is erased the name gives `<FILE_NOT_FOUND>`. I do not pin which error the refused write reports, because the contract only says that writes are refused.

For the current directory I set the names with `drive_set_current_names` rather than `dos_set_current_dir`. The latter may depend on how it checks a directory in memory, and its declaration promises nothing specific about that. With `Sub` current, `M:FILE.TXT` must read "in sub" and `M:..\IMAGE.BIO` must read "lower". Mapping the folder again puts the directory back at the root, where `M:FILE.TXT` is no longer found.

Remapping the letter to the host folder `Sub` must then leave no trace of the memory. `drive_memory` answers null, and `M:\FILE.TXT` leads to the host's `File.Txt`. This direction matters because the drive entry carries the folder and the memory side by side, so a mapping that forgets to clear one of them would keep answering from the wrong place. Mapping no folder, or a letter outside A to Z, must be refused.

Last, the ownership test ends by checking that a refused FIFO leaves the descriptor count at `fds`. I extend it there with an in-memory file. Moving it must leave the source closed and the target open, the count must stay at `fds` while it is held, and `dos_close` must succeed and leave it closed. The count is the useful part, since it proves that an open `DosFile` need not own a descriptor. No production code has to change for any of this. These expectations rest on the declared contracts, so a failure would probably point to a real disagreement between them and the implementation.

@@ -1,6 +1,7 @@
 // The drive layer: letters mapped to host folders, DOS path parsing, names found
 // in any case, the not-ready diskette, bounded paths, free space, current
-// directories, and writes that stop at a full disk.
+// directories, writes that stop at a full disk, and drives held in memory, which
+// are read like host folders and never written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "datafile/drive_table.h"
 #include "datafile/flash_file_format.h"
 #include "datafile/folder_listing.h"
+#include "datafile/memory_folder.h"
 #include "datafile_fixture.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +40,20 @@
     void TearDown() override {
         fs::current_path(start_cwd);
         install_diskette(nullptr);
+    }
+    // The folder behind M: once map_memory_drive has run.
+    std::shared_ptr<MemoryFolder> memory = std::make_shared<MemoryFolder>();
+
+    void put_memory(const std::string& path, const std::string& text) {
+        ASSERT_TRUE(memory_folder_put(*memory, path, {text.begin(), text.end()})) << path;
+    }
+    // Maps M: to a folder held in memory with the names D: has on the host. A
+    // folder in memory exists only while a file lies in it, so Deeper gets one.
+    void map_memory_drive() {
+        put_memory("image.bio", "lower");
+        put_memory("Sub/File.Txt", "in sub");
+        put_memory("Sub/Deeper/Last.Bin", "last");
+        ASSERT_TRUE(drives_map_memory(drives, 'M', memory));
     }
     std::string read_dos(const std::string& path, DosError* err) {
         DosFile f = dos_open_read(drives, path, err);
@@ -97,9 +113,14 @@
         {"D:\\S*\\FILE.TXT", "<BAD_NAME>"},
         {"A:\\IMAGE.BIO", "<NOT_READY>"},
     };
+    map_memory_drive();
     for (const auto& [path, expect] : cases) {
         DosError err = DosError::NONE;
         EXPECT_EQ(read_dos(path, &err), expect) << path;
+        // The same names on a drive held in memory get the same answers.
+        if (path.compare(0, 2, "D:") != 0) continue;
+        const std::string in_memory = "M:" + path.substr(2);
+        EXPECT_EQ(read_dos(in_memory, &err), expect) << in_memory;
     }
 }
 
@@ -111,6 +132,93 @@
     EXPECT_EQ(read_dos("D:\\TWIN.BIO", &err), "upper");
     EXPECT_EQ(read_dos("D:\\twin.bio", &err), "lower");
     EXPECT_EQ(read_dos("D:\\tWIN.BIO", &err), "upper");   // first in byte order
+}
+
+TEST_F(DosFiles, InMemoryExactNameWinsOverOtherCases) {
+    map_memory_drive();
+    put_memory("twin.bio", "lower");
+    put_memory("Twin.bio", "mixed");
+    put_memory("TWIN.BIO", "upper");
+    DosError err;
+    EXPECT_EQ(read_dos("M:\\twin.bio", &err), "lower");
+    EXPECT_EQ(read_dos("M:\\Twin.bio", &err), "mixed");
+    EXPECT_EQ(read_dos("M:\\tWIN.BIO", &err), "upper");   // first in byte order
+}
+
+// A drive held in memory is always ready, but has no host folder and no room:
+// creating, host paths and searches are refused, and its files stay as they were.
+TEST_F(DosFiles, InMemoryDriveIsReadOnly) {
+    map_memory_drive();
+    EXPECT_TRUE(drive_mapped(drives, 'M'));
+    EXPECT_TRUE(dos_drive_ready(drives, 'M'));
+    EXPECT_EQ(drive_folder(drives, 'M'), "");
+    EXPECT_EQ(drive_memory(drives, 'M'), memory.get());
+    EXPECT_EQ(drive_memory(drives, 'D'), nullptr);
+    DosError err = DosError::NONE;
+    uint64_t bytes = 1;
+    EXPECT_TRUE(dos_free_space(drives, 'M', &bytes, &err));
+    EXPECT_EQ(bytes, 0u);
+
+    for (const char* path : {"M:\\IMAGE.BIO", "M:\\NEW.BIO"}) {
+        SCOPED_TRACE(path);
+        err = DosError::NONE;
+        EXPECT_FALSE(dos_create(drives, path, &err));
+        EXPECT_EQ(err, DosError::ACCESS_DENIED);
+        err = DosError::NONE;
+        EXPECT_EQ(dos_to_host(drives, path, &err), "");
+        EXPECT_EQ(err, DosError::ACCESS_DENIED);
+    }
+    DosFind find;
+    DosFindEntry entry;
+    err = DosError::NONE;
+    EXPECT_FALSE(dos_find_first(drives, "M:\\*.BIO", 0, &find, &entry, &err));
+    EXPECT_EQ(err, DosError::ACCESS_DENIED);
+    EXPECT_EQ(memory->files.size(), 3u);
+    EXPECT_EQ(read_dos("M:\\IMAGE.BIO", &err), "lower");
+
+    std::string full;   // the text of a path needs no host folder
+    ASSERT_TRUE(dos_full_path(drives, "M:\\sub\\..\\x.bio", &full, &err));
+    EXPECT_EQ(full, "M:\\x.bio");
+}
+
+// An open file shares its bytes: replacing or removing the name does not reach it.
+TEST_F(DosFiles, InMemoryFileKeepsItsBytesWhileOpen) {
+    map_memory_drive();
+    DosError err;
+    DosFile f = dos_open_read(drives, "M:\\IMAGE.BIO", &err);
+    ASSERT_TRUE(f) << dos_error_name(err);
+    EXPECT_EQ(dos_file_size(f), 5u);
+    char buf[16];
+    ASSERT_EQ(dos_read(f, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    put_memory("image.bio", "replaced");
+    EXPECT_FALSE(dos_write(f, "xy", 2, &err));
+    size_t n = dos_read(f, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "wer");
+    EXPECT_EQ(dos_read(f, buf, sizeof buf), 0u);
+    EXPECT_EQ(read_dos("M:\\IMAGE.BIO", &err), "replaced");
+    memory->files.erase("image.bio");
+    EXPECT_EQ(read_dos("M:\\IMAGE.BIO", &err), "<FILE_NOT_FOUND>");
+}
+
+TEST_F(DosFiles, InMemoryDriveCurrentDirectoryAndRemapping) {
+    map_memory_drive();
+    DosError err;
+    drive_set_current_names(drives, 'M', {"Sub"});
+    EXPECT_EQ(dos_get_current_dir(drives, 'M'), "M:\\Sub");
+    EXPECT_EQ(read_dos("M:FILE.TXT", &err), "in sub");
+    EXPECT_EQ(read_dos("M:..\\IMAGE.BIO", &err), "lower");
+
+    ASSERT_TRUE(drives_map_memory(drives, 'M', memory));   // back to the root
+    EXPECT_EQ(dos_get_current_dir(drives, 'M'), "M:\\");
+    EXPECT_EQ(read_dos("M:FILE.TXT", &err), "<FILE_NOT_FOUND>");
+
+    ASSERT_TRUE(drives_map(drives, 'M', tmp.path + "/Sub"));   // a host folder again
+    EXPECT_EQ(drive_memory(drives, 'M'), nullptr);
+    EXPECT_EQ(dos_to_host(drives, "M:\\FILE.TXT", &err), tmp.path + "/Sub/File.Txt");
+
+    EXPECT_FALSE(drives_map_memory(drives, 'M', nullptr));
+    EXPECT_FALSE(drives_map_memory(drives, '1', memory));
 }
 
 TEST_F(DosFiles, CreateKeepsTheTypedCaseOrReusesTheFile) {
@@ -421,6 +529,15 @@
     EXPECT_FALSE(dos_open_read(drives, "D:\\PIPE.BIO", &err));
     EXPECT_EQ(err, DosError::ACCESS_DENIED);
     EXPECT_EQ(open_fd_count(), fds);
+    // A file of a drive held in memory is owned the same way, without a descriptor.
+    map_memory_drive();
+    DosFile held = dos_open_read(drives, "M:\\IMAGE.BIO", &err);
+    DosFile taken = std::move(held);
+    EXPECT_FALSE(held.is_open());
+    EXPECT_TRUE(taken.is_open());
+    EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_TRUE(dos_close(taken, &err));
+    EXPECT_FALSE(taken.is_open());
 }
 
 }  // namespace
